The current's part along the wind can rest on a single turn. If one turn alone lies in a shifted wind, the least-squares fit passes straight through it. That turn is then never left out as far off, and any error in it goes into the reported figure, although the stated sigma may still look small enough. Please leave the part along the wind untold when taking out any one turn would leave it undetermined or far less sure. The part across the wind must stay as it is, and so must results where several turns share the shift.

FitBoth solves for the across and along parts from sums of products over the kept turns: xx, xy, yx and yy from instruments by axes, zxx, zxy and zyy from instruments by themselves, and right from instruments by knots. Its only check of whether the turns can bear two unknowns is that the determinant d exceeds 1e-9 in size. That tells a solvable system from an unsolvable one, but it says nothing about how the sums are spread over the turns. One turn that supplies nearly all of yy satisfies the check as well as ten turns that share it.

RobustBoth ought to protect against a bad turn, but it cannot do so here. It keeps a turn when its residual is at most FarOff times the scatter. If a single turn is the one that fixes the along part, the fit has a free unknown to spend on it and passes through it, so its residual is about zero whatever its error is. The leaving-out step therefore works against ordinary outliers and is blind to the one turn that matters most.

Some numbers show the effect. Suppose twenty parts have Axis and Instrument both at (1, 0), and one part has both at (0.8, -0.6). Then xx is 20.64, xy and yx are -0.48, yy is 0.36 and d is 7.2. The variance factor of the along part is xx / d, about 2.87, so its sigma is about 1.69 times the scatter before any allowance for ErrAlike. With a scatter of 0.05 knots, and ErrAlike applied, that is about 0.11 knots, which is below SureAlong. Yet if the Knots of the single shifted part are wrong by 0.3, the along part is wrong by 0.3 / 0.6, or 0.5 knots, and the residual of that part is still zero.

Instruments make this rarer, because a lone shifted turn counts only as far as the other turns' wind at its time is shifted too. They do not exclude it. The wind smoother follows a direction with a rate, so in a steadily veering wind the others' direction is probably carried on to a late, isolated turn. That turn then has both a shifted axis and a shifted instrument.

The direct question is what happens to the along part without each turn. I take every kept turn out in its turn, solve again, and compare the two sigmas. If the remaining turns give no solution, or a sigma more than twice as large, the result rests on that one turn and RobustBoth returns nothing. Where axis and instrument agree, a doubled sigma means that the turn holds three quarters of what is known about the along part, so the limit is generous and catches only real dependence. Both sigmas are computed with a scatter of 1, because the question is about the geometry of the turns and must not depend on how small the scatter happens to be.

Raising FewestTurns or lowering SureAlong would not solve this. The example has 21 turns and a comfortable sigma, and stricter limits would also drop sound results. A textbook leverage value is less direct here, because the instrument and the axis of a turn may differ, whereas solving without the turn covers that case without a separate formula.

Refitting from the list for every turn would cost the square of the number of turns, and a large fleet can have thousands. I therefore move the sums into a small struct that can add a turn and, with a sign of -1, take it out again. FitBoth then solves from such sums, and the check makes one copy and one small solve per turn. For the normal path the same products are added in the same order, and the solving part of FitBoth keeps its lines.

In the example, taking out one of the twenty gives xx 19.64 and d 6.84, so the factor of the sigma stays at about 1.69. Taking out the shifted part leaves xx at 20 and xy, yx and yy at zero apart from rounding, so d falls far below 1e-9, FitBoth gives nothing, and the along part is not told. With ten parts at each of the two axes, the factor goes from 0.675 to at most about 0.70 when one is removed, so the result is told as before. Two shifted parts beside twenty others also pass, with a ratio of about 1.39.

Callers already deal with the new outcome. Along is an optional, and Velocity counts it as 0 when it is absent. Across, Sigma, Axis and Turns do not come from this fit. The comment at the declaration says that the along part is told where it is known to 0.15 knots. That limit still applies, but it is now one of two conditions, so the comment deserves an addition when that header is next changed.

A test can build a WindEstimate by hand with matching Direction and Others. It should pin down that one shifted sight among many gives a current without Along, and that an even split between two winds still gives Along close to the true value. It should also check that Across is present in both cases.

@@ -14,6 +14,7 @@
 constexpr double SureAlong = 0.15;  // knots
 constexpr double FarOff = 3.5;      // times the scatter, of turns that are left out
 constexpr int Rounds = 3;
+constexpr double MostLoss = 2.0;  // times the sigma along the wind, when any one turn is taken out
 constexpr double ErrAlike =
     1.25;  // turns near each other in time err alike, which makes both parts less sure
 
@@ -30,18 +31,32 @@
     double AlongSigma = 0.0;
 };
 
-std::optional<BothParts> FitBoth(const std::vector<PartAcross>& parts, const std::vector<bool>& kept,
-                                 double scatter) {
-    double xx = 0, xy = 0, yx = 0, yy = 0, zxx = 0, zxy = 0, zyy = 0;
-    Way right;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!kept[i]) continue;
-        const auto& [knots, axis, z] = parts[i];
-        xx += z.East * axis.East, xy += z.East * axis.North;
-        yx += z.North * axis.East, yy += z.North * axis.North;
-        zxx += z.East * z.East, zxy += z.East * z.North, zyy += z.North * z.North;
-        right = right + z * knots;
+/// The sums over turns from which both parts follow.
+struct TurnSums {
+    double Xx = 0, Xy = 0, Yx = 0, Yy = 0;  // instruments by axes
+    double Zxx = 0, Zxy = 0, Zyy = 0;       // instruments by themselves
+    Way Right;                              // instruments by knots
+
+    /// Adds a turn; with a sign of -1 it takes one out again.
+    void Add(const PartAcross& part, double sign = 1.0) {
+        const auto& [knots, axis, z] = part;
+        const Way signedZ = z * sign;
+        Xx += signedZ.East * axis.East, Xy += signedZ.East * axis.North;
+        Yx += signedZ.North * axis.East, Yy += signedZ.North * axis.North;
+        Zxx += signedZ.East * z.East, Zxy += signedZ.East * z.North, Zyy += signedZ.North * z.North;
+        Right = Right + signedZ * knots;
     }
+};
+
+TurnSums SumsOf(const std::vector<PartAcross>& parts, const std::vector<bool>& kept) {
+    TurnSums sums;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (kept[i]) sums.Add(parts[i]);
+    return sums;
+}
+
+std::optional<BothParts> FitBoth(const TurnSums& sums, double scatter) {
+    const auto& [xx, xy, yx, yy, zxx, zxy, zyy, right] = sums;
     const double d = xx * yy - xy * yx;
     if (!(std::abs(d) > 1e-9)) return {};
     const Way last{-yx / d, xx / d};  // of the inverse
@@ -51,13 +66,30 @@
                                    zyy * last.North * last.North)};
 }
 
-/// Fits both parts and leaves out the turns that lie far off, some times over.
+/// True if the part along the wind is lost, or far less sure, without some one of the kept turns. The fit
+/// passes through such a turn, so that it never lies far off, however wrong it is.
+bool RestsOnOneTurn(const TurnSums& sums, const std::vector<PartAcross>& parts,
+                    const std::vector<bool>& kept) {
+    const auto whole = FitBoth(sums, 1);
+    if (!whole) return true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!kept[i]) continue;
+        TurnSums others = sums;
+        others.Add(parts[i], -1);
+        const auto without = FitBoth(others, 1);
+        if (!without || !(without->AlongSigma <= MostLoss * whole->AlongSigma)) return true;
+    }
+    return false;
+}
+
+/// Fits both parts and leaves out the turns that lie far off, some times over. Nothing where the part
+/// along the wind rests on one turn.
 std::optional<BothParts> RobustBoth(const std::vector<PartAcross>& parts) {
     std::vector<bool> kept(parts.size(), true);
     double scatter = 0.0;
     std::optional<BothParts> both;
     for (int round = 0; round < Rounds; ++round) {
-        both = FitBoth(parts, kept, scatter);
+        both = FitBoth(SumsOf(parts, kept), scatter);
         if (!both) return {};
         std::vector<double> off;
         off.reserve(parts.size());
@@ -65,7 +97,9 @@
         scatter = ScatterAbout(0, off);
         for (std::size_t i = 0; i < parts.size(); ++i) kept[i] = std::abs(off[i]) <= FarOff * scatter;
     }
-    return FitBoth(parts, kept, scatter);
+    const TurnSums sums = SumsOf(parts, kept);
+    if (RestsOnOneTurn(sums, parts, kept)) return {};
+    return FitBoth(sums, scatter);
 }
 
 /// The parts of all turns about the mean direction of the wind.
